The key table depends on the skin's two keyboard images. When the keyboard tile is missing or has no height, the first column shows octave labels but no keys. When the lit-key image is missing, held keys and drop rows are not marked at all. The 37 rows should still get a recognisable keyboard with black and white keys, and lit rows should still stand out, whichever image is absent. A skin should be able to choose the colours as keyboardWhiteKeyColor, keyboardBlackKeyColor and keyboardLitKeyColor, with sensible defaults. Skins that supply both images must look as they do now.

The drawing code treats both images as optional, but does nothing in their place. The tile loop runs only if gKeyboardImage exists and is at least 1 high, and a lit key is drawn only if gLitKeyImage exists and isRowLit(i) is true. Without the tile, the column gets its octave labels and whatever the base table painted. The base probably leaves the cells of that column empty, because the keyboard is meant to take their place.

The missing lit-key image is the worse case, because the table then hides state that it holds. The processor controller passes held keys and drop ranges to this table, so a user would play a note or drag a file and see no response. With setLitRows(10, 3) and no lit image, isRowLit answers true for rows 10, 11 and 12, yet the present condition is false for each of them and nothing is drawn.

I want a stand-in for each image separately, since a skin may lack one and have the other. If the tile is missing, plain keys are painted and a lit image still goes on top of them. If the lit image is missing, a coloured rectangle marks the row, over either the tile or the plain keys. When both images are present, neither stand-in runs, so those skins keep their look.

The geometry is already fixed by the constants: 37 rows, 16 apart, with key 72 at the top. Row r therefore shows key 72 - r, and the remainder of that key divided by 12 gives the note above C. Remainders 1, 3, 6, 8 and 10 are the black keys. I compute this from the row instead of storing a second table of rows, so the pattern follows from the top key alone. All drawn rows give keys from 72 down to 36, so the remainder is never negative. The check on the row above row 0 asks for key 73, which is a black key, so the keyboard gets no stray line at its top.

Each plain key fills a band that starts one unit above the row's top, because the tiles and the row lines already use that offset. Row 2 is key 70, remainder 10: its band starts at y 31, with a black part 16 wide and a dividing line at y 39 across the remaining 10, where the two white keys meet. Row 8 is key 64 and row 7 is key 65, both white, so a full-width line at y 127 separates them. The same happens at y 15 between rows 0 and 1. Two white neighbours would otherwise merge into one block.

A lit rectangle starts at the row's own top and is 15 high, which keeps the separating line at the start of the band intact. For the setLitRows(10, 3) example, row 10 is key 62, a white key, and gets a rectangle at y 160 that is 26 wide. Row 11 is key 61, a black key, and gets one at y 176 that is only 16 wide, so the lit shape still tells the two kinds apart. Row 12 is key 60 and is again full width. I keep to kKeyboardWidth here even when a tile of another width is present, since the redraw request for lit changes probably covers just that strip.

For the colours I use OVGetSkinColor, which already supplies the grid colour together with a fallback. The three new names let a skin without images still match its own palette, and the fallbacks are white, near black and a light green. Hard-coding the colours would be shorter, but it would ignore a mechanism this drawing already relies on. Shipping a built-in image instead would need another resource and would not help when resources are what is missing.

The current colour needs care, because the row lines and the labels share the context. The grid colour is set once before the keyboard is painted, and the lines rely on it. Both stand-ins change the colour, so I set the grid colour again after each of them. Otherwise the line of a lit row would come out green from the stand-in, and the lines of the following rows too, until the next label resets the colour.

The width used for the row lines has a related flaw. It comes from the image whenever the pointer is set, even if the image has no height and no tile is drawn. An image of zero size would make the lines start at x 3, straight across the plain keys. I make both decisions from the same test, so that case uses 26 and the lines start at x 29, as they do when the image is absent.

A test should draw the table with each image missing in turn and look at pixels: a white row, a black row at x 5 and at x 20, and the boundary between rows 7 and 8. It should also light a white row and a black row without the lit image, and check that the row line beside them keeps the grid colour. A drawing with both images should stay unchanged. The label colour comes from the appearance, so its contrast against the white fallback still has to be checked in a dark look.

@@ -4,7 +4,7 @@
  * rewrite them and ask for a redraw, and drawKeyboard reads them back through isRowLit. The two
  * key images are process-wide, fetched by drawRect when absent and given up by releaseSharedImages
  * or the exit handler. Drawing runs base table first, then tiles, lit keys, labels and row lines
- * on top.
+ * on top. Rectangles in skin colours stand in for whichever of the two images the skin lacks.
  */
 #include "Orvo/OVKeyboardTableView.h"
 
@@ -34,6 +34,8 @@
 // octave label on every C. The tile of one octave starts 65 above the first
 // row so that its E lies just above key 72's C.
 constexpr float kKeyboardWidth = 26;
+constexpr float kBlackKeyWidth = 16;
+constexpr int32_t kTopKey = 72;
 constexpr float kRowPitch = 16;
 constexpr int32_t kDrawnRows = 37;
 constexpr float kFirstTileY = -64;
@@ -77,6 +79,44 @@
     if (image)
         image->retain();
     return image;
+}
+
+// Row 0 is key 72, a C, and keys fall as rows rise; the remainder counts semitones above C.
+bool isBlackKeyRow(int32_t row)
+{
+    const int32_t note = (kTopKey - row) % 12;
+    return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+}
+
+// Stands in for the tiles. Each band starts 1 above its row, as the tiles and the row lines do.
+// Leaves the current colour changed.
+void drawPlainKeyboard(GNGraphicsContext* context)
+{
+    GNColor* white = OVGetSkinColor("keyboardWhiteKeyColor", 1, 1, 1);
+    GNColor* black = OVGetSkinColor("keyboardBlackKeyColor", 0.1f, 0.1f, 0.1f);
+    for (int32_t row = 0; row < kDrawnRows; ++row) {
+        const float top = kRowPitch * static_cast<float>(row) - 1;
+        context->setColor(white);
+        context->fillRect(0, top, kKeyboardWidth, kRowPitch);
+        context->setColor(black);
+        if (isBlackKeyRow(row)) {
+            // The white keys on both sides meet at the middle of the black one.
+            context->fillRect(0, top, kBlackKeyWidth, kRowPitch);
+            context->fillRect(kBlackKeyWidth, top + kRowPitch / 2, kKeyboardWidth - kBlackKeyWidth, 1);
+        } else if (!isBlackKeyRow(row - 1)) {
+            // Two white keys in a row, B and C or E and F, need a line between them.
+            context->fillRect(0, top, kKeyboardWidth, 1);
+        }
+    }
+}
+
+// Stands in for the lit key image; 1 less than the pitch keeps the line between two white keys.
+// Leaves the current colour changed.
+void drawPlainLitKey(GNGraphicsContext* context, int32_t row)
+{
+    context->setColor(OVGetSkinColor("keyboardLitKeyColor", 0.45f, 0.8f, 0.45f));
+    context->fillRect(0, kRowPitch * static_cast<float>(row), isBlackKeyRow(row) ? kBlackKeyWidth : kKeyboardWidth,
+        kRowPitch - 1);
 }
 
 } // namespace
@@ -235,7 +275,8 @@
     const GNSize size = getBounds().size;
     // Tiles one after the other without a gap; a tile without height would
     // never reach the bottom.
-    if (gKeyboardImage && gKeyboardImage->getSize().height >= 1) {
+    const bool hasTile = gKeyboardImage && gKeyboardImage->getSize().height >= 1;
+    if (hasTile) {
         // With a tile 192 high (12 rows of 16), y runs -64, 128, 320, and the tiles are drawn at
         // -65, 127 and 319. Truncating keeps y whole for a tile of fractional height.
         float y = kFirstTileY;
@@ -243,17 +284,26 @@
             gKeyboardImage->drawAtPoint(GNPoint { 0, y - 1 });
             y = std::trunc(y + gKeyboardImage->getSize().height);
         } while (y < size.height);
+    } else {
+        drawPlainKeyboard(context);
+        context->setColor(grid);
     }
     // The row lines start to the right of the keyboard, so they follow the tile's real width; the
-    // constant stands in when there is no image.
-    const float keyboardWidth = gKeyboardImage ? gKeyboardImage->getSize().width : kKeyboardWidth;
+    // plain keyboard has the constant's.
+    const float keyboardWidth = hasTile ? gKeyboardImage->getSize().width : kKeyboardWidth;
     int32_t octave = kTopOctave;
     for (int32_t i = 0; i < kDrawnRows; ++i) {
         const float top = kRowPitch * static_cast<float>(i);
         // Drawn after the tiles so that the lit key covers the plain one. The flags reach to row
         // 127, but only the 37 drawn rows are asked for.
-        if (gLitKeyImage && isRowLit(i))
-            gLitKeyImage->drawAtPoint(GNPoint { 0, top });
+        if (isRowLit(i)) {
+            if (gLitKeyImage) {
+                gLitKeyImage->drawAtPoint(GNPoint { 0, top });
+            } else {
+                drawPlainLitKey(context, i);
+                context->setColor(grid);
+            }
+        }
         // Rows 0, 12, 24 and 36 get C4, C3, C2 and C1; the octave counts down only when a label is
         // drawn. Row 12 has its top at 192 and its baseline at 205.
         if (i % 12 == 0) {
